Dragging a glyph, or drawing a bar, moving a node or stretching a selection in edit mode, stops being useful once the target lies outside the visible part of the scheme. When the pointer goes past the edge of the drawing surface the view stays where it is, so users must drop halfway and start again. We want the surface to scroll towards the pointer while such a left-button drag is held at or beyond its edge, faster the further out it is, with the dragged thing keeping up. Scrolling must end when the drag does. Hovering and middle-button panning stay as they are.

Today mouseMoveEvent has three outcomes. An active editor takes the move, or the base class takes it and passes it to the scene, or a middle-button pan moves the two scroll bars. Only the pan scrolls. The editor can draw a bar, move a node or stretch a rubber band, and the layers can drag a glyph with its outline, but neither path touches the scroll bars when the pointer leaves the viewport.

The viewport still receives moves in that situation, because Qt keeps delivering mouse events to the widget in which the button was pressed. The event position is then negative or larger than the viewport. So the information needed to scroll already arrives. What is missing is something that acts on it, and that goes on acting while the pointer rests outside and no further moves come.

That second part rules out the simplest approach, which is to scroll a little inside mouseMoveEvent. The view would then advance only while the user jiggles the mouse. A timer is needed, together with the last position, buttons and modifiers of the drag, so that the timer can act between real events. I put these into a small QObject local to this source file, EdgeScroller. The surface's constructor makes it as a child, and edgeScrollerOf finds it by object name. The class declaration stays as it is, and so does everything that includes it.

Each timer tick has two jobs: scroll, and let the drag catch up. After a scroll the same viewport point lies over a different scheme point, so the bar or outline would lag behind until the next real move. I therefore send the viewport a MouseMove with the stored position, buttons and modifiers. It travels through mouseMoveEvent like a real one, so the editor and the glyph layers need no special entry point. Both probably map the event position through the view at the time of the move, which is what makes the dragged thing keep up. That still has to be checked in the editor.

The speed depends on how far out the pointer is. The base is DrawingSurface::kScrollStep, 10 pixels per tick of 40 milliseconds, plus half the distance, up to 60 pixels. The outermost pixel of the viewport already counts as distance 1. This matters for a maximised window whose surface touches the left border of the screen: the pointer cannot go below x 0 there, and a rule that demanded a negative coordinate would never scroll left. A wider band inside the edge would also work, but it would start scrolling during ordinary drags that merely end near the border.

Take a viewport 800 pixels wide and 600 high, with the horizontal bar at 200, and a bar being drawn in edit mode to the viewport point (840, 300). At present the editor receives that move, the horizontal value stays 200, and the free end of the bar is at scheme x 1040 for as long as the pointer rests. With the new code the distance is 840 - 798 = 42, so the step is 10 + 21 = 31. The first tick raises the value to 231, and the move sent afterwards corresponds to scheme x 1071. The vertical step is 0 because 300 lies well inside the height.

At the other side, let the pointer rest at x 0 with the horizontal value at 5. The distance is 1 and the step is -10. The scroll bar clamps the value to 0, which is still a change, so one move is sent. On the next tick the value cannot change, and no move is sent. The timer keeps running in that state, which costs next to nothing and lets the scroll go on if the range grows meanwhile.

Not every move may start this. In the editor branch I call follow only after the editor has taken the move, and follow itself requires the left button, so hovering in edit mode does nothing. In the base class branch the condition is a non-empty dragOutline, which the layers keep while a glyph is dragged. A left press on empty space outside edit mode drags nothing and therefore scrolls nothing. If the editor declines a move, control reaches the same branch, and without an outline the scrolling stops.

Ending the scroll deserves as much care as starting it. The release of the left button stops it at the very top of mouseReleaseEvent, before the editor or the scene handles the release. A release may lead to further work in the editor, possibly a menu or dialog with its own event loop, and a live timer would feed that loop moves for a drag that is over. The pointer coming back inside stops it as well, since follow then computes a zero step.

Some drags end without a release reaching the surface. The window may be deactivated or the surface hidden, so viewportEvent stops the scroller on WindowDeactivate and Hide. A dragged glyph may also be freed by a rebuild. The layers report that to the drag listener with an empty rectangle after it, so the listener stops the scroller in that case. If the button is in fact still held after a deactivation, the next real move starts the scrolling again.

A middle press during a left drag starts a pan, and then two things would move the scroll bars at once. I stop the scroller where panFrom_ is set. Moves during the pan take the pan branch and do not call follow, so it cannot restart until the pan is over. That keeps the existing rule that a pan and the editor do not act on the same drag.

cacheLayers also stops the scroller when it drops the raster. The main window calls it with nullptr to detach the layers, and the destructor calls it too. Children of a QObject are deleted only after the derived destructor has run, so the lookup is still valid at that point. The lookup itself is a search by name among direct children, which is cheap enough for each mouse move.

One doubt remains about Escape. The editor's cancel drops the gesture under way while the button is still down. If mouseMove then returns false, the next move stops the scrolling. If it returns true for any move in edit mode, the view goes on scrolling until the button is released or the pointer returns. That is harmless, but it should be checked, and this file has no way to ask the editor which gesture is active.

A test should press the left button on a node in edit mode, move to a point past the right edge, let the event loop run for a few ticks and expect the horizontal value to have grown. After the release the value must stay constant over the same time. The counterparts matter as much: the same move without a button must leave the value alone, a drag kept inside the viewport must not scroll, and at the end of the range the value must stay at its maximum. A middle press while the surface is scrolling should leave only the pan moving the bars.

@@ -4,7 +4,9 @@
  * raster stale and requests a viewport update, which paintEvent later serves. Mouse buttons other
  * than the middle one are offered to an active editor first, while the middle button pans. Ctrl
  * with the wheel and pinches only emit zoomRequested, so whoever receives the signal does the
- * scaling. The wipe and rendering flags steer what a paint draws.
+ * scaling. The wipe and rendering flags steer what a paint draws. While a left-button drag of a
+ * glyph or of the editor holds the pointer at or beyond the viewport's edge, a timer scrolls the
+ * view towards the pointer and repeats the last move, so that what is dragged keeps up.
  */
 #include "windows/drawingsurface.h"
 
@@ -12,6 +14,9 @@
 #include "scheme/schemeraster.h"
 #include "windows/schemeeditor.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -24,6 +29,110 @@
 #include <cmath>
 
 namespace strovik {
+
+namespace {
+
+// The time between two steps of an edge scroll, in milliseconds.
+constexpr int kEdgeTick = 40;
+// The longest step of an edge scroll, in pixels.
+constexpr int kEdgeLongestStep = 60;
+
+// The signed step of an edge scroll along one axis, for a pointer at the coordinate at of a
+// viewport extent pixels long; 0 while the pointer is inside. The outermost pixel counts as one
+// pixel out, because the pointer cannot go further where the viewport touches the screen's border.
+// In a viewport 800 pixels long, 0 gives -10, 400 gives 0, 840 gives 31 and 900 gives 60.
+int edgeStep(int at, int extent) {
+    const int distance = std::max(1 - at, at - (extent - 2));
+    if (distance <= 0)
+        return 0;
+    const int step = std::min(DrawingSurface::kScrollStep + distance / 2, kEdgeLongestStep);
+    return at <= 0 ? -step : step;
+}
+
+// Moves the bar by the step as far as its range allows; false when it stayed where it was.
+bool advance(QScrollBar *bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls a view while a drag holds the pointer at or beyond the edge of its viewport. The view
+// owns it as a child and tells it of every move that belongs to a drag, and of the drag's end.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(QAbstractScrollArea *area) : QObject(area), area_(area) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("EdgeScroller"); }
+
+    // Takes the pointer of a drag's move: scrolling starts when it is out with the left button
+    // down, and stops otherwise.
+    void follow(const QMouseEvent &event) {
+        position_ = event.position();
+        globalPosition_ = event.globalPosition();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        if (!(buttons_ & Qt::LeftButton) || step().isNull()) {
+            stop();
+            return;
+        }
+        // A running timer is left alone: restarting it at each move would put the next step off
+        // for as long as the pointer keeps moving.
+        if (!timer_.isActive())
+            timer_.start(kEdgeTick, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint by = step();
+        // The viewport may have grown around a resting pointer.
+        if (by.isNull()) {
+            stop();
+            return;
+        }
+        const bool across = advance(area_->horizontalScrollBar(), by.x());
+        const bool down = advance(area_->verticalScrollBar(), by.y());
+        // At the end of the scroll ranges the pointer is still over the same scheme point.
+        if (!across && !down)
+            return;
+        // The pointer rests, but another scheme point lies under it now: the drag learns of it
+        // through a move like any other.
+        QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, buttons_,
+                         modifiers_);
+        QCoreApplication::sendEvent(area_->viewport(), &move);
+    }
+
+private:
+    // The step for the last pointer position, by the viewport's present size.
+    QPoint step() const {
+        const QPoint at = position_.toPoint();
+        const QSize size = area_->viewport()->size();
+        return {edgeStep(at.x(), size.width()), edgeStep(at.y(), size.height())};
+    }
+
+    QAbstractScrollArea *area_;
+    QBasicTimer timer_;
+    // The last move of the drag, in viewport and in screen coordinates.
+    QPointF position_;
+    QPointF globalPosition_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
+// The scroller that the surface's constructor made.
+EdgeScroller &edgeScrollerOf(const DrawingSurface *surface) {
+    return *static_cast<EdgeScroller *>(
+        surface->findChild<QObject *>(EdgeScroller::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QGraphicsScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent) {
@@ -37,6 +146,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
+    // Deleted with the surface, as its child; edgeScrollerOf finds it.
+    new EdgeScroller(this);
     // Files dropped on the surface go to the main window, which opens them.
     setAcceptDrops(false);
     keepScrollStep();
@@ -55,6 +166,8 @@
         layers_->setListener({});
         layers_->setDragListener({});
     }
+    // A glyph dragged in the old layers is no longer this surface's to follow.
+    edgeScrollerOf(this).stop();
     raster_.reset();
     layers_ = layers;
     if (layers) {
@@ -75,6 +188,9 @@
         layers->setDragListener([this](const QRectF &before, const QRectF &after) {
             repaintSchemeArea(before);
             repaintSchemeArea(after);
+            // The glyph was dropped or freed, perhaps without a release reaching the surface.
+            if (after.isEmpty())
+                edgeScrollerOf(this).stop();
         });
     }
     viewport()->update();
@@ -165,6 +281,10 @@
 }
 
 bool DrawingSurface::viewportEvent(QEvent *event) {
+    // The release that ends a drag may never come once the window is left or the surface hidden.
+    // If the button is still down afterwards, the next move starts the scrolling again.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        edgeScrollerOf(this).stop();
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -193,6 +313,8 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
+    // A pan begun during a drag has the scroll bars to itself.
+    edgeScrollerOf(this).stop();
     panFrom_ = event->position().toPoint();
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -201,11 +323,19 @@
 void DrawingSurface::mouseMoveEvent(QMouseEvent *event) {
     // While a pan is under way the editor gets no moves, so the two cannot act on the same drag.
     if (!panFrom_ && editor_ && editor_->active() && editor_->mouseMove(event)) {
+        // Hovering comes here too; without the left button the scroller stays still.
+        edgeScrollerOf(this).follow(*event);
         event->accept();
         return;
     }
     if (!panFrom_) {
         QGraphicsView::mouseMoveEvent(event);
+        // Outside the editor only a dragged glyph scrolls the view: a press on empty space drags
+        // nothing.
+        if (layers_ && !layers_->dragOutline().isEmpty())
+            edgeScrollerOf(this).follow(*event);
+        else
+            edgeScrollerOf(this).stop();
         return;
     }
     const QPoint to = event->position().toPoint();
@@ -218,6 +348,10 @@
 }
 
 void DrawingSurface::mouseReleaseEvent(QMouseEvent *event) {
+    // Stopped before anyone handles the release, so that no repeated move can follow it even if
+    // the handling lets events run.
+    if (event->button() == Qt::LeftButton)
+        edgeScrollerOf(this).stop();
     if (event->button() != Qt::MiddleButton && editor_ && editor_->active() &&
         editor_->mouseRelease(event)) {
         event->accept();
